The inbox plan tests check how a received file is named, but not how it is recognised when the camera sends it again. They do not check when a file counts as having no usable name of its own, which stored files of the same name and size are candidates, or when two files hold the same bytes. A mistake there could store a picture twice or take a different one for a duplicate. Please cover these rules, including numbered names with a gap, files that differ only at the end, and missing files. The existing checks must stay.

The rules for received files have two halves. One turns a name from outside into a safe place on disk, and the other decides whether an arriving file is already there. The opening comment describes only the first half plus the judging of a file by its name or bytes. I want the second half pinned down as well, because its mistakes are quiet: a wrong "same" probably loses a picture, and a wrong "different" probably keeps a needless copy.

Three functions declared in the plan's header carry that half. `namedByContent` tells whether a camera's name leaves no name of its own. `namesakesOfSize` gives the stored files that a name would have been stored under, if they have a given size. `sameBytes` compares two files. The header states a precise contract for each, so I can derive the expectations from it and leave the program alone.

For `namedByContent`, the table in the `safeName` test already holds the inputs I need, so a second table would only repeat them. In that table an input counts as nameless exactly when its expected output is `fallback`. For "..", the loop today compares the safe name with `IMG_1700000000.jpg` and checks that it has no slash and is stable. With the new check it also expects `namedByContent("..")` to be true, while "IMG_0001.JPG" must give false.

There is one trap here that deserves its own check. The stand-in `IMG_1700000000.jpg` is itself an ordinary, usable name. Asking `namedByContent` about the result of `safeName` must therefore always give false, even when the camera's own name was empty. Writing that into the loop documents that the question has to be put to the camera's name and not to the cleaned one.

For `namesakesOfSize`, the interesting part is where the search ends. The header says that it runs through the plain name, "stem-2.ext" and so on, up to the first free name. I set up `IMG_0001.JPG` with four bytes, `-2` with five, `-3` with four and `-5` with four, and leave `-4` free. Asking for four bytes must give the plain name and `-3`: `-2` is skipped for its size without ending the search, and `-5` lies behind the gap. Asking for five bytes must give `-2` alone, and six must give nothing.

Two further cases follow from the same rule. When `new-2.jpg` exists but `new.jpg` does not, the first free name is the plain one, so the answer is empty. For `README` and `README-2` there is no extension, and the number sits at the very end, just as the neighbouring `uniquePath` check expects. That agreement matters, because the search only works if it counts the way the naming does.

This function takes no `exists` argument as `uniquePath` does, so a set of made-up paths is not enough and the test needs real files. `TempHome` already provides them, and its `write` creates the folders. I compare only the file names of the result, through `QFileInfo`. The contract is about which files are chosen, and the test should not depend on how the path to the temporary folder is spelled. That needs one more Qt include.

`-3` holds "bbbb" while the plain file holds "aaaa", yet both are returned for size four. This is deliberate: size only narrows the candidates, and the content decides. That is why `sameBytes` gets its own test beside it. A file written under another name with equal content must count as the same, and so must a file compared with itself.

The negative cases of `sameBytes` aim at shortcuts that a comparison could take. The stored file is 100,000 filler bytes followed by "a". One rival has the same length and ends in "b", which catches code that compares only sizes or only the beginning. Another is the filler alone, so the stored file starts with all of it; I check it in both orders, since a loop that stops at the end of one particular file would fail in just one of them. A missing file is never the same as anything, not even as itself, because the header requires that both files can be read. I leave out two empty files, as they add little to what a camera sends.

The opening comment says that only the JPEG check reads files, which stops being true, so it has to be reworded along with the new tests. It should also name the matching with stored files as a subject. Each new test that needs files creates its own `TempHome`, so the statement that the tests share no state still holds. No existing expectation changes, and nothing outside these tests is affected.

@@ -1,13 +1,15 @@
 /*
- * Checks how a name or folder text from outside becomes a place on disk, and how a received file
- * is judged by its name or its bytes. The time and the test for taken paths are handed in as
- * arguments, so the results are fixed and need no real inbox. Only the JPEG check reads files,
- * from a temporary home. The tests share no state and can run in any order.
+ * Checks how a name or folder text from outside becomes a place on disk, how a received file is
+ * judged by its name or its bytes, and how it is matched with files stored before. The time and
+ * the test for taken paths are handed in as arguments, so those results are fixed and need no
+ * real inbox. The JPEG check and the matching with stored files read files, each from a temporary
+ * home of its own. The tests share no state and can run in any order.
  */
 #include "ftp/FTPInboxPlan.h"
 
 #include "TestSupport.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 #include "QtPrinters.h"
@@ -43,6 +45,9 @@
         EXPECT_EQ(safe, out) << in.toStdString();
         EXPECT_FALSE(safe.contains(QLatin1Char('/')));
         EXPECT_EQ(FTPInboxPlan::safeName(safe, now), safe); // idempotent
+        // The stand-in is a usable name itself, so only the camera's own name tells the two apart.
+        EXPECT_EQ(FTPInboxPlan::namedByContent(in), out == fallback) << in.toStdString();
+        EXPECT_FALSE(FTPInboxPlan::namedByContent(safe)) << in.toStdString();
     }
 }
 
@@ -71,6 +76,33 @@
     EXPECT_EQ(FTPInboxPlan::uniquePath("/in", "README", exists), "/in/README-2");
 }
 
+TEST(FTPInboxPlan, NamesakesOfSizeStopAtTheFirstFreeName)
+{
+    testsupport::TempHome home;
+    home.write("in/IMG_0001.JPG", "aaaa");
+    home.write("in/IMG_0001-2.JPG", "aaaaa");
+    home.write("in/IMG_0001-3.JPG", "bbbb");
+    home.write("in/IMG_0001-5.JPG", "aaaa");
+    home.write("in/new-2.jpg", "aaaa");
+    home.write("in/README", "aaaa");
+    home.write("in/README-2", "aaaa");
+    // Which files are chosen matters here, not how the path to the temporary home is spelled.
+    const auto namesakes = [&](const QString& name, qint64 bytes) {
+        const QStringList files = FTPInboxPlan::namesakesOfSize(home.path() + "/in", name, bytes);
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        return names;
+    };
+    // Another size (-2) is passed over, but the free -4 ends the search before -5.
+    EXPECT_EQ(namesakes("IMG_0001.JPG", 4), (QStringList{"IMG_0001.JPG", "IMG_0001-3.JPG"}));
+    EXPECT_EQ(namesakes("IMG_0001.JPG", 5), QStringList{"IMG_0001-2.JPG"});
+    EXPECT_TRUE(namesakes("IMG_0001.JPG", 6).isEmpty());
+    // The plain name is free, so -2 does not count either.
+    EXPECT_TRUE(namesakes("new.jpg", 4).isEmpty());
+    EXPECT_EQ(namesakes("README", 4), (QStringList{"README", "README-2"}));
+}
+
 TEST(FTPInboxPlan, NameClasses)
 {
     for (const char* n : {"a.jpg", "a.JPEG", "a.heic", "a.HEIF", "a.hif", "a.png"})
@@ -82,6 +114,26 @@
         EXPECT_TRUE(FTPInboxPlan::isRaw(n)) << n;
     EXPECT_TRUE(FTPInboxPlan::isJPEG("X.JPG"));
     EXPECT_FALSE(FTPInboxPlan::isJPEG("X.png"));
+}
+
+TEST(FTPInboxPlan, SameBytes)
+{
+    testsupport::TempHome home;
+    const QByteArray body(100'000, 'x');
+    const QString stored = home.write("stored.jpg", body + "a");
+    EXPECT_TRUE(FTPInboxPlan::sameBytes(stored, home.write("again.jpg", body + "a")));
+    EXPECT_TRUE(FTPInboxPlan::sameBytes(stored, stored));
+    // Equal in length and in all but the last byte.
+    EXPECT_FALSE(FTPInboxPlan::sameBytes(stored, home.write("last.jpg", body + "b")));
+    // The stored file starts with all of this one.
+    const QString cut = home.write("cut.jpg", body);
+    EXPECT_FALSE(FTPInboxPlan::sameBytes(stored, cut));
+    EXPECT_FALSE(FTPInboxPlan::sameBytes(cut, stored));
+    // A file that cannot be read is the same as none, not even as itself.
+    const QString missing = home.path() + "/missing.jpg";
+    EXPECT_FALSE(FTPInboxPlan::sameBytes(stored, missing));
+    EXPECT_FALSE(FTPInboxPlan::sameBytes(missing, stored));
+    EXPECT_FALSE(FTPInboxPlan::sameBytes(missing, missing));
 }
 
 TEST(FTPInboxPlan, LooksCompleteJPEG)
